The full-disk tests for whole-file rewrites check that the old bytes survive a failed write, but they say nothing about the old file's permission bits. A rewrite that fails and resets the mode the user chose would still pass. Please have the full-disk tests for plain whole-file writes and for INI writes also check that the old file keeps its mode, both when the write fails and when the same write later succeeds. Cover a file the group may read and a file for the owner only. The INI test should also confirm that the later write stores its value.

The full-disk tests treat "the old file stays whole" as a statement about bytes. After the write in the child process fails, `rewriteOnAFullDiskKeepsTheOldFile` compares the content of `log/act.csv` with `old` and checks that no other file is left in the folder. `iniWriteOnAFullDiskKeepsTheFile` compares the content of `cfg/global.cfg` and stops there. Neither test looks at the permission bits, although a user who has set a mode on a file expects it to survive just as the content does.

Permissions deserve a check here because of how these writes work. `writeWholeFile` is documented to go through a temporary file and a rename, and the header also promises that an existing file keeps its own permissions. The file that ends up under the old name is therefore a different one, and its mode has to be carried over deliberately. `newFilesTakeTheModeOldFilesKeepTheirs` already checks this for a rewrite with `vj::OWNER_ONLY`, but it does so without any shortage of space. The path where the write fails first and is then repeated has no such check.

I want to extend the two existing full-disk tests instead of writing a separate one for modes. They already have the old file, the limited child and, in the first test, the unlimited retry. A separate test would repeat that setup to add one comparison. The comparison itself can use `modeOf`, which masks the result to the nine owner, group and other bits, so it is suited to an exact `QCOMPARE`.

One mode would not be enough. Suppose the code always gave the rewritten file mode 0600: an old file at 0600 would hide that, while an old file at 0640 exposes it. Conversely, under a umask of 027 a newly created file normally comes out as 0640, so a group-readable old file could match by coincidence, and there only the owner-only case reveals the loss. Using both modes keeps the tests meaningful whatever umask the test machine has.

I express the choice as a `bool` column named `groupReads` and turn it into a mode through a small helper, `oldFileMode`. A column of type `QFileDevice::Permissions` would be the other option, but a `bool` is plainer in the rows and needs no thought about metatypes. The helper builds on `ownerOnly()` and adds `ReadGroup` when asked. The mode that `newFilesTakeTheModeOldFilesKeepTheirs` spells out is the same combination of three flags, so that test can take it from the helper, and its value does not change.

Take the row "small file, flush fails". It writes `lines(200, 22)`, which is 200 × 24 = 4800 bytes, against a limit of 4096, while the old file is 50 × 12 = 600 bytes. Today the old file has whatever mode it got on creation, and if the failed write turned that into something else, the row would still pass. With the new check the old file is set to 0640 beforehand, and `modeOf(path)` must give 0640 after the failure and again after the retry. A result of 0600 or 0644 fails the row at either point.

The three existing rows of the rewrite test get the group-readable mode, and their limits and bytes stay as they are. One more row repeats the limit and bytes of the first with the owner-only mode. I do not need the full product of sizes and modes, because the mode has no evident connection with the size at which the write stops. The INI test becomes data-driven with just two rows, one per mode, since its limit always follows from `old.size()`.

The INI test has no retry at present, so it cannot say what happens to the mode once there is room again. I add one in the parent process, where the limit does not apply. The same 200-character value is written, the mode is compared, and the value is read back. Reading it back matters: without it, a `writeString` that returned no error but left the file alone would satisfy the mode check trivially.

I avoid modes that take write permission from the owner. Whether a rewrite of a read-only file is refused or goes through is a separate question, and the answer can differ when the tests run as root. Both chosen modes leave the owner able to read and write, so the only obstacle in the child is the size limit. The `setPermissions` call is wrapped in `QVERIFY`, so a file system that refuses the mode is reported at the setup and not as a misleading mismatch later.

Nothing in the program has to change for this. The expectations follow from two promises in the header: the old file stays whole when a write fails, and an existing file keeps its own permissions. The mode is always set before the child is forked, so both the failing write and the retry start from the same known state. The existing checks on error text and content all stay in place, with the mode comparisons added beside them.

@@ -28,6 +28,14 @@
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 }
 
+// The mode a test gives an old file before it is rewritten. The owner can always write it; with
+// groupReads the group may read it too. Testing both keeps a mode that merely equals the default of
+// a new file from passing for a kept one.
+QFileDevice::Permissions oldFileMode(bool groupReads)
+{
+    return groupReads ? ownerOnly() | QFileDevice::ReadGroup : ownerOnly();
+}
+
 // The permission bits as the file system keeps them (ReadUser and friends mirror the owner's bits).
 QFileDevice::Permissions modeOf(const QString &path)
 {
@@ -49,23 +57,30 @@
         // the bytes to write.
         QTest::addColumn<int>("limit");
         QTest::addColumn<QByteArray>("bytes");
+        // Whether the group may read the old file, see oldFileMode.
+        QTest::addColumn<bool>("groupReads");
         // Below Qt's write buffer only the final flush can notice the full disk.
-        QTest::newRow("small file, flush fails") << 4096 << lines(200, 22);
+        QTest::newRow("small file, flush fails") << 4096 << lines(200, 22) << true;
         // This row writes 20000 × 24 = 480000 bytes against a 4096 limit.
-        QTest::newRow("large file, a write fails") << 4096 << lines(20000, 22);
+        QTest::newRow("large file, a write fails") << 4096 << lines(20000, 22) << true;
         // This row writes 100 × 24 = 2400 bytes against a limit of 1234.
-        QTest::newRow("full at an odd size") << 1234 << lines(100, 22);
+        QTest::newRow("full at an odd size") << 1234 << lines(100, 22) << true;
+        // The first row again, with an old file that only its owner may read.
+        QTest::newRow("small file, owner only") << 4096 << lines(200, 22) << false;
     }
     void rewriteOnAFullDiskKeepsTheOldFile()
     {
         QFETCH(int, limit);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, groupReads);
         TestStation st;
         // The old file is 50 × 12 = 600 bytes, under every row's limit, so only the new content
         // can hit it.
         const QByteArray old = lines(50, 10);
         st.writeBytes("log/act.csv", old);
         const QString path = st.path("log/act.csv");
+        const QFileDevice::Permissions mode = oldFileMode(groupReads);
+        QVERIFY(QFile::setPermissions(path, mode));
         // The lambda turns the optional error into UTF-8 bytes, which are empty when the write
         // succeeded.
         const auto error =
@@ -74,12 +89,15 @@
         QVERIFY2(error->contains("act.csv"), error->constData());
         QVERIFY2(error->contains("File too large"), error->constData());
         QCOMPARE(st.readBytes("log/act.csv"), old);
+        QCOMPARE(modeOf(path), mode);
         // No temporary file is left beside it.
         QCOMPARE(QDir(st.path("log")).entryList(QDir::Files), QStringList{"act.csv"});
         // Without the limit the same write goes through.
         QVERIFY(!vj::writeWholeFile(path, bytes));
         // The retry must replace the file completely, not merge with the old bytes.
         QCOMPARE(st.readBytes("log/act.csv"), bytes);
+        // The new content takes over the mode of the file it replaces.
+        QCOMPARE(modeOf(path), mode);
     }
 
     void appendOnAFullDiskIsCutBack_data()
@@ -148,7 +166,7 @@
         // A file the user opened up (or closed further) keeps the mode on every rewrite.
         st.writeBytes("cfg/old.cfg", "a=1\r\n");
         const QString old = st.path("cfg/old.cfg");
-        const auto userMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        const auto userMode = oldFileMode(true);
         QVERIFY(QFile::setPermissions(old, userMode));
         // Rewriting an existing file keeps its read-for-group mode, even though vj::OWNER_ONLY is
         // passed.
@@ -164,14 +182,24 @@
         QCOMPARE(modeOf(ini.path()), ownerOnly());
     }
 
+    void iniWriteOnAFullDiskKeepsTheFile_data()
+    {
+        // Whether the group may read the old file, see oldFileMode.
+        QTest::addColumn<bool>("groupReads");
+        QTest::newRow("group may read") << true;
+        QTest::newRow("owner only") << false;
+    }
     void iniWriteOnAFullDiskKeepsTheFile()
     {
+        QFETCH(bool, groupReads);
         TestStation st;
         QByteArray old = "[global]\r\n";
         for (int i = 0; i < 100; ++i)
             old += "key" + QByteArray::number(i) + "=value\r\n";
         st.writeBytes("cfg/global.cfg", old);
         const QString path = st.path("cfg/global.cfg");
+        const QFileDevice::Permissions mode = oldFileMode(groupReads);
+        QVERIFY(QFile::setPermissions(path, mode));
         // The limit equals the old size, so any growth from the 200-character value exceeds it.
         const auto error = inChildWithFileLimit(old.size(), [&] {
             vj::IniFile ini(path);
@@ -179,6 +207,13 @@
         });
         QVERIFY(error && error->contains("global.cfg"));
         QCOMPARE(st.readBytes("cfg/global.cfg"), old);
+        QCOMPARE(modeOf(path), mode);
+        // Without the limit the same write goes through, and the file still has its mode.
+        vj::IniFile ini(path);
+        QVERIFY(!ini.writeString("global", "pkrpswd", QString(200, 'p')));
+        QCOMPARE(modeOf(path), mode);
+        // The value must really be stored, or the kept mode would prove nothing.
+        QCOMPARE(ini.readString("global", "pkrpswd"), QString(200, 'p'));
     }
 
     // The buffer is the file's size, not the next power of two; a file that holds more than its size said (a
